When the game speed changes during play, the greedy bot's wait before its next drag decision comes out wrong. Going from x1 to x3 can make it decide almost at once, and going from x3 to x1 makes it wait far too long. The wait should last as much game time as it does at x1, even when the speed changes partway through, so that bot runs stay comparable across speeds.

The bot spaces its drag decisions by comparing framesOnScreen * pace with kDecisionFrames, where pace is the current time scale rounded to a whole number and held to at least 1. Update adds one to framesOnScreen per frame, whatever the speed, and the multiplication happens only at the moment of the check. That is correct as long as the speed is constant for the whole wait. When it changes, frames already spent at the old speed are revalued at the new one, so the product no longer measures the game time that has passed.

kDecisionFrames is 30, so two cases show the effect. Suppose 12 frames pass at x1 and the speed then goes to x3. On the next frame the present check computes 13 * 3 = 39 and the bot decides, although only 15 frames' worth of x1 time has gone by. In the other direction, after 9 frames at x3 the wait is nearly over at 27, but at x1 the next check sees 10 * 1 = 10, and the bot needs 21 frames at x1 instead of 3.

The fix is to give each frame its value when it happens: in play, the counter grows by the pace of that frame and is compared with kDecisionFrames directly. The first case then runs from 12 in steps of 3 and reaches 30 after 6 more frames, and the second reaches 30 after 3 frames at x1. I considered restarting the wait whenever the pace differs from the last one seen, but that needs another remembered value, and it throws away time already waited, so it would still be wrong in game time. Accumulating needs no new state in the class.

This means Update can no longer add one for every state before the switch. The menu and the result screens keep counting one per frame, right before their handlers run, because their waits are meant in plain frames. Gameplay does its own counting in OnGameplayFrame, after the check for BotStrategy::Idle, since the idle bot makes no drag decisions and needs no count there. The default branch does nothing with the counter, so not counting in those states should be harmless; I rely on the counter being reset at each state change, which still has to be checked. The lower bound of 1 on pace stays, so a time scale that rounds to 0 still counts one per frame.

At a constant speed the timing is unchanged, because adding pace on n frames gives n * pace: the decision still comes on frame 30 at x1, 15 at x2 and 10 at x3. A test should pin down those three values, and then switch the speed in the middle of a wait in both directions and check the frame on which the next drag starts. The menu and result waits deserve a check at a speed above x1 too, since they must not shrink.

@@ -181,12 +181,18 @@
         script.Run();
         return;
     }
-    ++framesOnScreen;
+    // The menu and the result screens wait in plain frames; play counts its own, by game speed.
     switch (gm->gameState()) {
-        case GameState::Menu: OnMenuFrame(); break;
+        case GameState::Menu:
+            ++framesOnScreen;
+            OnMenuFrame();
+            break;
         case GameState::Gameplay: OnGameplayFrame(); break;
         case GameState::GameOverWin:
-        case GameState::GameOverLose: OnResultFrame(gm->gameState()); break;
+        case GameState::GameOverLose:
+            ++framesOnScreen;
+            OnResultFrame(gm->gameState());
+            break;
         default: break;
     }
 }
@@ -216,10 +222,14 @@
 }
 
 // At a faster game speed the bot decides and moves its finger as often in game time as at x1:
-// its waits in frames shrink with the speed the screen shows.
+// its waits in frames shrink with the speed the screen shows. In play framesOnScreen counts
+// frames of x1: each frame adds the speed it ran at, so that a speed change in the middle of a
+// wait leaves the part already waited as it was.
 void BotPlayer::OnGameplayFrame() {
+    if (strategy == BotStrategy::Idle) return;
     const int pace = std::max(1, static_cast<int>(std::lround(Time::timeScale())));
-    if (strategy == BotStrategy::Idle || framesOnScreen * pace < kDecisionFrames) return;
+    framesOnScreen += pace;
+    if (framesOnScreen < kDecisionFrames) return;
     framesOnScreen = 0;
     const std::optional<GreedyStrategy::BoardMove> move = DecideMove();
     if (!move) return;
